The Player tests mostly cover when points are taken, and hardly when they must not be. The seat-belt table runs in career mode only and looks at just the first penalty. No test changes the speed between belt checks or fastens the belt before driving off. A crash that does not fail the level is not checked for its xp, and no test drives through a trigger that is not a pedestrian. Please cover these cases, so that a wrong or missing charge in either scored mode, or an undeserved one, shows up.

The seat-belt table builds the world with Mode::CAREER in every case. Player's own contract puts the belt check outside free ride, so a multiplayer race should be charged exactly as a lesson is. If somebody narrowed the condition to career mode, all four present rows would still pass. That is a real gap, because multiplayer is a scored mode too.

The simplest answer is to make the mode part of the case, as the crash table already does, and to run the same four combinations of speed and belt in both modes. A separate multiplayer test would repeat the loop, the frame count and the message check for no gain. Free ride stays out of this table, because it has a test of its own, NoSeatBeltCheckInFreeRide.

For example, the row with speed 11 and no belt now runs once, in career mode, and expects three events within 6 s. With the mode in the table there is also a multiplayer row with speed 11 and no belt, again expecting three events. Its neighbour with the belt on expects zero. I add the mode to the failure message, since speed and belt no longer identify a row.

The check of the events has a weakness of its own. It reads only Pushed()[0], so the second and third penalties could carry other points or another text unnoticed. It also indexes the vector after a non-fatal EXPECT_EQ on its size. If no event arrived where three are expected, the test would read past the end of an empty vector and not simply report the wrong count.

Looping over Pushed() settles both points. Each event must be worth -10 and carry the seat-belt text, and an empty list runs no iteration, so the size check alone reports the failure. The guard on c.penalties is then unnecessary: a row that expects zero events is already held to that by the size check.

The table also keeps one speed for the whole 6 s, so it cannot tell whether a check that finds the car slow is skipped or ends the repetition. By its contract Player goes on checking until it sees the belt fastened while the car is faster than 10 km/h. A slow check must therefore leave the later ones alive. This is an easy mistake to make in a repeating timer, because an early return and a cancel sit close together in such a function.

I pin this down with steps of 100 frames at 0.02 s, which is 2 s each. The checks fall at 1, 3, 5 and 7 s, so each step has one check in its middle and no boundary comes near a check. That matters because the clock adds up floats, and a check exactly on a boundary could land on either side. With speeds of 0, 50, 5 and 50 the number of events after each step must be 0, 1, 1 and 2.

If a slow check ended the repetition, the count would stay at 0 after the second step, and the test would say which mode and which speed it was. If the speed were read only once at the start, the same step would fail. The step at 5 km/h shows that dropping back below the limit stops the charges without ending the rule, since the last step is charged again. I run the sequence in career and in multiplayer, for the same reason as the table.

FasteningStopsThePenaltiesForGood sets a speed of 50 from the start, so its belt comes only after the check at 1 s. The ordinary good driver does the opposite and fastens the belt while the car stands. I add that sequence: 60 frames at speed 0, the button, then 300 frames at 50. The clock ends at 7.2 s, past the times of the checks at 3, 5 and 7 s, and no event may be pending. I use OnSeatBeltClicked and do not set the flag directly, and I also expect seatbeltOK afterwards, so a button that does nothing is caught at its source.

In the crash test, xp is compared with 400 only when c.fails is true. For a crash in free ride, or against the untagged box, only levelFailed is checked. A version that took the points but left the level running would pass. Each case starts from 500, so the expected value is simply 400 when the case fails and 500 when it does not, and one unconditional comparison covers both.

Take the free-ride obstacle row as an example. Today it expects levelFailed to be false and says nothing about xp, so a value of 400 goes unseen. With the new comparison the row expects 500, and 400 fails with the tag and the mode in the message. The untagged box is tried only in career mode at present. I add it for multiplayer and free ride, so that every tag in the table is tried in all three modes.

The remaining gap is on the trigger side. The pedestrian is a trigger, and so are the volumes that the other rules use, which a car drives through all the time. A handler that failed the drive on any overlap would satisfy the pedestrian test. The new test drives through a trigger volume tagged Untagged, obstacle or traffic_vehicle, in every mode. It expects the level not to be failed, the volume to stay active and xp to stay at 500. The two crash tags belong in it because Player treats them as crashes on a collision, not on an overlap.

A negative test like that can pass for the wrong reason, namely that the car never reached the volume. DriveInto moves the car at 10 units per second for 50 frames of 0.02 s, so it ends near z 10, while the volume sits at z 5. I therefore also expect the car's z to be above 5, which proves that it went through. For the volume I use the fixture's MakeVolume. The Solid helper would not do, because a solid box stops the car and reports a collision.

All of this concerns the tests, and Player itself stays as it is. The expectations follow from its documented rules and from the timing that the present cases already rely on. What I infer is that the penalty text in multiplayer is the same as in career, which is probably so, since the belt check is a single function for both modes. Each case that changes the mode takes a FreshWorld(), so no pending event or object leaks from one case into the next.

@@ -68,25 +68,57 @@
 
 TEST_F(PlayerRulesTest, SeatBeltChecks) {
   struct Case {
+    Mode mode;
     float speed;
     bool belted;
     int penalties;  // within 6 s: checks at 1, 3 and 5 s
   };
   // The limit lies above 10: at 10 nothing is charged, at 11 each of the three checks costs 10
-  // points unless the belt is on.
-  const Case cases[] = {{0, false, 0}, {10, false, 0}, {11, false, 3}, {11, true, 0}};
+  // points unless the belt is on. A race is judged like a lesson.
+  const Case cases[] = {
+      {Mode::CAREER, 0, false, 0},
+      {Mode::CAREER, 10, false, 0},
+      {Mode::CAREER, 11, false, 3},
+      {Mode::CAREER, 11, true, 0},
+      {Mode::MULTIPLAYER, 0, false, 0},
+      {Mode::MULTIPLAYER, 10, false, 0},
+      {Mode::MULTIPLAYER, 11, false, 3},
+      {Mode::MULTIPLAYER, 11, true, 0},
+  };
   for (const Case& c : cases) {
     auto fresh = FreshWorld();  // each case from its own start
-    Build(Mode::CAREER);
+    Build(c.mode);
     controller->speed = c.speed;
     ui->seatbeltOK = c.belted;
     // Frames() would run the fixture's own engine, in which this case's objects do not live. 300
     // frames of 0.02 s make 6 s.
     fresh->RunFrames(300, 0.02f);
-    EXPECT_EQ(Pushed().size(), static_cast<size_t>(c.penalties)) << c.speed << " belted " << c.belted;
-    if (c.penalties) {
-      EXPECT_EQ(Pushed()[0].xp, -10);
-      EXPECT_EQ(Pushed()[0].message, "-10 得分 " + RuleText(LANG::Key::SEATBELT) + "!");
+    EXPECT_EQ(Pushed().size(), static_cast<size_t>(c.penalties))
+        << c.speed << " belted " << c.belted << " mode " << int(c.mode);
+    // Each check charges the same, not only the first.
+    for (const auto& event : Pushed()) {
+      EXPECT_EQ(event.xp, -10);
+      EXPECT_EQ(event.message, "-10 得分 " + RuleText(LANG::Key::SEATBELT) + "!");
+    }
+  }
+}
+
+// A check that finds the car slow charges nothing, but it does not end the checking either: the
+// next one that finds the car fast charges again.
+TEST_F(PlayerRulesTest, SlowChecksDoNotEndTheSeatBeltRule) {
+  struct Step {
+    float speed;
+    size_t charged;  // events pending after the step, counted from the start
+  };
+  // Each step lasts 2 s, so the checks at 1, 3, 5 and 7 s fall in the middle of one step each.
+  const Step steps[] = {{0, 0}, {50, 1}, {5, 1}, {50, 2}};
+  for (Mode mode : {Mode::CAREER, Mode::MULTIPLAYER}) {
+    auto fresh = FreshWorld();
+    Build(mode);
+    for (const Step& step : steps) {
+      controller->speed = step.speed;
+      fresh->RunFrames(100, 0.02f);
+      EXPECT_EQ(Pushed().size(), step.charged) << "speed " << step.speed << " mode " << int(mode);
     }
   }
 }
@@ -102,6 +134,18 @@
   EXPECT_EQ(Pushed().size(), 1u);
 }
 
+TEST_F(PlayerRulesTest, FasteningBeforeDrivingOffCostsNothing) {
+  Build(Mode::CAREER);
+  controller->speed = 0;
+  Frames(60);  // the check at 1 s finds the car standing
+  ui->OnSeatBeltClicked();
+  EXPECT_TRUE(ui->seatbeltOK);
+  controller->speed = 50;
+  // Up to 7.2 s, past the times of the checks at 3, 5 and 7 s.
+  Frames(300);
+  EXPECT_TRUE(Pushed().empty());
+}
+
 TEST_F(PlayerRulesTest, NoSeatBeltCheckInFreeRide) {
   Build(Mode::FREE_RIDE);
   controller->speed = 80;
@@ -121,7 +165,8 @@
       {"obstacle", Mode::CAREER, true},      {"traffic_vehicle", Mode::CAREER, true},
       {"obstacle", Mode::MULTIPLAYER, true}, {"traffic_vehicle", Mode::MULTIPLAYER, true},
       {"obstacle", Mode::FREE_RIDE, false},  {"traffic_vehicle", Mode::FREE_RIDE, false},
-      {"Untagged", Mode::CAREER, false},
+      {"Untagged", Mode::CAREER, false},     {"Untagged", Mode::MULTIPLAYER, false},
+      {"Untagged", Mode::FREE_RIDE, false},
   };
   for (const Case& c : cases) {
     auto fresh = FreshWorld();
@@ -134,9 +179,8 @@
     // 2.5 closes in about 13 frames, well within 50.
     DriveInto({0, 0, 10}, 50);
     EXPECT_EQ(game->levelFailed, c.fails) << c.tag << " mode " << int(c.mode);
-    if (c.fails) {
-      EXPECT_EQ(PlayerData::Instance().xp, 400) << c.tag;
-    }
+    // Contact that does not fail the level must not cost anything either.
+    EXPECT_EQ(PlayerData::Instance().xp, c.fails ? 400 : 500) << c.tag << " mode " << int(c.mode);
   }
 }
 
@@ -159,6 +203,26 @@
   }
 }
 
+// Only a pedestrian fails the drive as an overlap. The tags of a crash count for solid contact, so
+// a trigger that carries one is driven through like any other volume.
+TEST_F(PlayerRulesTest, OtherTriggersAreDrivenThroughFreely) {
+  for (const char* tag : {"Untagged", "obstacle", "traffic_vehicle"}) {
+    for (Mode mode : {Mode::CAREER, Mode::MULTIPLAYER, Mode::FREE_RIDE}) {
+      auto fresh = FreshWorld();
+      Build(mode);
+      PlayerData::Instance().xp = 500;
+      GameObject* volume = MakeVolume("Volume", {0, 0, 5}, {1, 1, 1})->gameObject;
+      volume->tag = tag;
+      DriveInto({0, 0, 10}, 50);
+      // Past the volume's centre, so the car did meet it.
+      EXPECT_GT(player->transform->Position().z, 5.0f) << tag << " mode " << int(mode);
+      EXPECT_FALSE(game->levelFailed) << tag << " mode " << int(mode);
+      EXPECT_TRUE(volume->ActiveSelf()) << tag << " mode " << int(mode);
+      EXPECT_EQ(PlayerData::Instance().xp, 500) << tag << " mode " << int(mode);
+    }
+  }
+}
+
 TEST_F(PlayerRulesTest, FindsItsDetectorsAmongTheChildren) {
   SetMode(Mode::CAREER);
   GameObject* car = GameObject::Create("Car2");
